When a caption label reaches past the last column, the error names the layout file and the label text but not the line. Labels with the same text, or with none, are then hard to find. The error should also give the line of the offending caption statement.

A caption statement can be compared with the column count only after every line is read, because column statements may still follow it. parseLayout therefore makes that comparison in a loop over l.caption at the end. By then the line of each statement is lost: p.lineNo is set to 0, and the loop throws a ReportError with just source and c.text. That suits a missing table or a layout without columns, since neither belongs to one line. A label that is too wide does come from one statement, and a label without text is reported with empty quotes, which gives nothing to search for.

The check has to stay after the loop over the lines, so the line number must be kept until then. A member of LayoutCaption would be the obvious place, but that struct is declared in the header, and a line number says nothing about the layout itself. A local vector filled next to l.caption.push_back is enough. Both vectors grow together, so index i means the same statement in each. For a bad label I set p.lineNo to the stored value and call p.fail, so the message takes the same form as the other errors that carry a line number. Resetting p.lineNo to 0 then serves no purpose, and the comment there should cover only the two errors about the whole layout.

Take source ptest.qvr with a table statement on line 1, two columns on lines 2 and 3, and "caption 0 1 1 2 合计" on line 4. The label needs 1 + 2 = 3 columns and there are 2. At present the message is 报表格式文件 ptest.qvr 的表头单元“合计”超出栏目范围. Afterwards it names ptest.qvr and line 4, followed by 表头单元“合计”超出栏目范围. With "caption 0 1 1 1 合计" the sum is 2, so the layout is accepted before and after.

The exception is still a ReportError, the condition is the same, and captionRows is still raised for each label before its check. Only the wording of this one message changes, so code that compares the full text would notice, though I expect none does. A test should put a valid caption before the bad one and further lines after it, then look for the bad statement's line number. That catches both a wrong index and the number of the last line read. A second case should use a label without text.

@@ -213,6 +213,8 @@
     ReportLayout l;
     l.name = name;
     Parser p{source};
+    // The line of each entry of l.caption, for the check that has to wait until all lines are read.
+    std::vector<int> captionLines;
     std::size_t pos = 0;
     // A byte order mark left in place would stick to the first word, and that keyword would not be
     // recognised.
@@ -370,13 +372,13 @@
             if (c.row < 0 || c.col < 0 || c.rowSpan < 1 || c.colSpan < 1)
                 p.fail("表头单元的位置或跨度无效");
             l.caption.push_back(std::move(c));
+            captionLines.push_back(p.lineNo);
         } else {
             p.fail("无法识别: " + std::string(key));
         }
     }
-    // What follows concerns the layout as a whole, so these errors are thrown directly, without
-    // the line number that fail() would add.
-    p.lineNo = 0;
+    // The next two errors concern the layout as a whole, so they are thrown directly, without the
+    // line number that fail() would add.
     if (l.table.empty())
         throw ReportError("报表格式文件 " + source + " 没有指定打印表 (table)");
     if (l.columns.empty() && l.items.empty())
@@ -384,10 +386,14 @@
     // captionrows is only a least number: a label at row 1 spanning 2 raises it to 3. A label at
     // column 2 spanning 3 needs 5 columns, and a layout without columns can have no label at all,
     // since a span is at least 1.
-    for (const LayoutCaption& c : l.caption) {
+    for (std::size_t i = 0; i < l.caption.size(); ++i) {
+        const LayoutCaption& c = l.caption[i];
         l.captionRows = std::max(l.captionRows, c.row + c.rowSpan);
-        if (c.col + c.colSpan > static_cast<int>(l.columns.size()))
-            throw ReportError("报表格式文件 " + source + " 的表头单元“" + c.text + "”超出栏目范围");
+        if (c.col + c.colSpan > static_cast<int>(l.columns.size())) {
+            // Back to the line of the statement; p.lineNo still stands at the last line read.
+            p.lineNo = captionLines[i];
+            p.fail("表头单元“" + c.text + "”超出栏目范围");
+        }
     }
     return l;
 }
